When the seed writer for the BMP fuzzer cannot produce a picture, it says nothing: the only sign is a smaller number in the final "seeds" line. A file that opens but cannot be written still counts as a seed, so a truncated picture passes as a good one.

Please have it report on stderr which seed failed, at which step, and the system's error code where a file or folder operation failed. A target folder that cannot be created should be reported too. The count should include only fully written seeds. The stdout line should keep its wording.

The tool's only output about its work is the `"%d seeds\n"` line at the end. `Write` returns a bool that is added to `written`, and a drawn picture whose packing fails contributes zero through `!packed.empty() && ...`. A bitmap that GDI does not create, a packing failure and a file that cannot be opened therefore all look alike: the number is one lower and nothing says why. Since one written seed is enough for exit status 0, a corpus missing its run-length pictures can go unnoticed for a long time.

The second problem is that the number itself can be wrong. `Write` calls `file.Write` twice, ignores both results and returns true. `CFile` reports failures as results and never throws, so an ignored FALSE is lost completely. On a full disk the open may still succeed while the data does not arrive, and the truncated file is counted as a seed. Any diagnostics built on the return value would stay silent in exactly that case, so both results have to be checked first.

Take the `topdown` seed. Its packed form is 40 header bytes plus 16 pixel bytes, and with the 14-byte file header the file should be 70 bytes long. If the second `file.Write` fails today, `Write` returns true, `written` grows by one, and stderr stays empty. With the check in place, `Write` prints "bmp_seeds: topdown.bmp: write failed, error" followed by the code, returns false, and the count does not grow.

For a packing failure, take `rle4`, which is 11 by 3 pixels at 4 bits with `BI_RLE4`. If `Packed` returns an empty vector today, the only trace is the lower count. The new loop prints "bmp_seeds: rle4.bmp: cannot pack the 11x3 bitmap of 4 bits with compression 2" and moves on to the next entry. The size, depth and compression belong in the message because they are what someone needs to reproduce the failing `DDBToDIB` call.

Each message needs the seed's name, and `Write` currently receives only a finished `CString` path. That string is UTF-16, so it cannot go to `fprintf` with `%s`, and `CGlobalFunc::WCtoMB` takes a bare output pointer with no size, which is awkward for a path of arbitrary length. I prefer to pass the folder and a narrow name and let `Write` build the path. The drawn seeds already have such names, and the three handmade ones become plain literals. This also puts the slash and the `.bmp` extension in one place, and the resulting paths are the same as before.

The error codes come from two sources. `CFile::Open` accepts a `CFileException` pointer whose `m_lOsError` is the platform's code for the attempt, so I use that for opening. `CFile::Write` offers no such parameter, so `GetLastError` is the natural source. It has to be read before `Close`, which may set another code, and so the message is printed before the file is closed. I am assuming that `CFile::Write` leaves the last error of the underlying call intact, which still has to be checked. If it does not, the name and the step in the message are still right.

`Pattern` needs a small adjustment as well. When `CreateDIBSection` returns null, it goes on to select the null handle and draw pixels, and the failure probably surfaces later as a packing failure. Returning null at once lets the loop say that the bitmap could not be created, instead of blaming `DDBToDIB`. The check sits before `CreateCompatibleDC`, so the early return has no device context to release.

The folder takes more care, because `CreateDirectoryW` also fails when the folder already exists, and that is the normal case on a second run. Printing on every FALSE would be noise. I take the error code first and then ask `GetFileAttributesW` whether a directory is there; only if it is not does the message appear. Testing what is at the path, rather than one particular error code, also covers an existing folder for which the system gives some other reason. A plain file of that name is reported, since it lacks the directory attribute.

After a folder failure I let the program continue. The seeds then fail to open one after another and each prints its line, which is verbose, but the "0 seeds" line and exit status 1 come out as they do today. The rule that one written seed means success also stays. The one shift in status is that a run in which every file opens but none can be written now ends with 1 instead of 0, which follows from counting honestly.

A check of this should cover an ordinary run into a new folder and a second run into the same one: both should leave stderr empty and print the same count. A run whose FOLDER argument names an existing regular file should print the folder message, one open failure per seed and "0 seeds", and return 1. A write failure is harder to provoke portably; a very small, full file system would do it.

@@ -10,16 +10,27 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Prepends a file header to a packed bitmap. False means only that the file could not be opened
-// for writing.
-bool Write(const CString& path, const Bytes& packed) {
+// Prepends a file header to a packed bitmap and writes both to the named .bmp file in the folder.
+// False means that the file could not be opened or not be written in full; the reason is then on
+// stderr.
+bool Write(const CString& folder, const char* name, const Bytes& packed) {
     BITMAPFILEHEADER header = {0x4D42, static_cast<DWORD>(sizeof header + packed.size()), 0, 0,
                                static_cast<DWORD>(sizeof header + sizeof(BITMAPINFOHEADER))};
+    const CString path = folder + TEXT("/") + CString(name) + TEXT(".bmp");
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
+    CFileException error;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite, &error)) {
+        std::fprintf(stderr, "bmp_seeds: %s.bmp: cannot open for writing, error %d\n", name,
+                     error.m_lOsError);
         return false;
-    file.Write(&header, sizeof header);
-    file.Write(packed.data(), static_cast<UINT>(packed.size()));
+    }
+    if (!file.Write(&header, sizeof header) ||
+        !file.Write(packed.data(), static_cast<UINT>(packed.size()))) {
+        // Reported before Close, which may set another error code.
+        std::fprintf(stderr, "bmp_seeds: %s.bmp: write failed, error %u\n", name, GetLastError());
+        file.Close();
+        return false;
+    }
     file.Close();
     return true;
 }
@@ -41,6 +52,9 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                       &bits, nullptr, 0);
+    // The caller reports the null, since it knows the name of the seed.
+    if (bitmap == nullptr)
+        return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     // The diagonal wins over the stripes, which are three pixels wide: in row 0, x = 3 gives 3 / 3
@@ -93,7 +107,13 @@
         return 2;
     }
     CString folder(argv[1]);
-    CreateDirectoryW(folder, nullptr);
+    // The call also fails for a folder that exists already, which is no problem.
+    if (!CreateDirectoryW(folder, nullptr)) {
+        const DWORD code = GetLastError();
+        const DWORD attributes = GetFileAttributesW(folder);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            std::fprintf(stderr, "bmp_seeds: cannot create folder %s, error %u\n", argv[1], code);
+    }
     // Each run-length compression needs its own depth, 8 or 4. Widths vary the row padding: five
     // 8-bit pixels fill 5 of 8 bytes, four 24-bit pixels exactly 12.
     struct {
@@ -108,9 +128,21 @@
                  {"rle8", 12, 4, 8, BI_RLE8}, {"rle4", 11, 3, 4, BI_RLE4}};
     int written = 0;
     for (const auto& d : drawn) {
-        Bytes packed = Packed(Pattern(d.width, d.height, d.bpp), d.compression);
-        written +=
-            !packed.empty() && Write(folder + TEXT("/") + CString(d.name) + TEXT(".bmp"), packed);
+        HBITMAP bitmap = Pattern(d.width, d.height, d.bpp);
+        if (bitmap == nullptr) {
+            std::fprintf(stderr, "bmp_seeds: %s.bmp: cannot create the %dx%d bitmap of %d bits\n",
+                         d.name, d.width, d.height, d.bpp);
+            continue;
+        }
+        Bytes packed = Packed(bitmap, d.compression);
+        if (packed.empty()) {
+            std::fprintf(stderr,
+                         "bmp_seeds: %s.bmp: cannot pack the %dx%d bitmap of %d bits with "
+                         "compression %u\n",
+                         d.name, d.width, d.height, d.bpp, d.compression);
+            continue;
+        }
+        written += Write(folder, d.name, packed);
     }
     // Layouts of their own: masks after the header, a top-down picture, a later header.
     const Bytes masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
@@ -119,16 +151,15 @@
     const Bytes pixels565 = {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF};
     Bytes bitfields = masks;
     bitfields.insert(bitfields.end(), pixels565.begin(), pixels565.end());
-    written +=
-        Write(folder + TEXT("/bitfields.bmp"), Handmade(2, 2, 16, BI_BITFIELDS, 40, bitfields));
+    written += Write(folder, "bitfields", Handmade(2, 2, 16, BI_BITFIELDS, 40, bitfields));
     // Two 24-bit pixels take 6 bytes, so two zeros pad each row to 8.
     written +=
-        Write(folder + TEXT("/topdown.bmp"),
+        Write(folder, "topdown",
               Handmade(2, -2, 24, BI_RGB, 40, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
     // Two black colour entries of four bytes, then one padded scan line.
     Bytes table(8, 0);
     table.insert(table.end(), {0x01, 0, 0, 0});
-    written += Write(folder + TEXT("/v4.bmp"), Handmade(1, 1, 1, BI_RGB, 108, table));
+    written += Write(folder, "v4", Handmade(1, 1, 1, BI_RGB, 108, table));
     std::printf("%d seeds\n", written);
     // One written seed is enough for success.
     return written > 0 ? 0 : 1;
